The bank tests read a bank state only through the plain `BankStateModel::fromJson(const Json&)`. The overload that takes a `StoredStacksReader` is not exercised, although it promises that a stored stack sent again unchanged keeps the record it already has. If that promise breaks, the parsed values still look right and the tests stay green. Please cover this overload. The tests should show that it reads the same values as the plain one, which records two successive reads share, and what happens after a refused list, a missing list and a cleared reader.

`BankStateModel` has two ways in. The plain `fromJson` takes a `Json` and builds a new record for every stored stack. The second overload takes a `std::shared_ptr<const Json>` and a `StoredStacksReader`, and it hands back the record of the previous read for a stack that is sent unchanged. `bankState()` starts by passing its text to `BankStateModel::fromJson(parsed(...))`, which is the plain overload, and none of the test slots deals with the other one.

This gap matters because of how such a failure would look. If the second overload stopped sharing, each stack would still have the right id and quantity, so a comparison of fields would pass. What would be lost is identity, and with it the reason the storage is a `RecordList`, namely that a change to one stack among thousands makes one new record. A test has to compare the shared pointers themselves to notice that.

The first requirement is that both overloads agree on values. The text in `bankState()` is well suited to this, because it mixes a fractional `wallet_silver`, an unreadable `bank_silver`, a text in `storage_opened` and a stray `"x"` among the stacks. I therefore keep that text, hold it as a shared object, and read it once with each overload. All the field checks that follow still apply to the plain result, and one equality check carries them over to the other overload.

For sharing, I prefer a table to a series of separate tests. The question is the same in every case: given a first list and a next list, which record of the first does each stack of the next one hold? A column `sharedWith` answers this with one index per stack, and -1 means that the record is new. A new case then costs one row and no further logic.

The check compares every record of the second read with every record of the first, and expects equality exactly where `sharedWith` names that index. This is stricter than looking only at the expected partner. A -1 becomes a real statement, because no old record may match it, and a stack that receives the wrong neighbour's record fails at the first pair that disagrees.

Take the row with a changed count. The first list holds `i1` with 2, `i2` with 5 and `i3` with 1, and the next list sends `i2` with 4. The expected column is 0, -1, 2, so the outer stacks keep their records and only the middle one is new. With the present tests, an overload that rebuilt all three records would go unnoticed, while the new row fails at the first stack, where a shared record is expected and none is found.

The row in which the first stack is gone covers a different weakness. The first list is `i1`, `i2`, `i3` and the next is `i2`, `i3`, so the expected column is 1, 2. An implementation that compared only equal positions would share nothing here, yet removing a stack from the front is an ordinary event in a bank. The rows for a stack put in front and for a changed order test the same search in other directions.

Sharing must not be bought with wrong values, so each row also compares the second model with a plain read of the same text. The first model is compared with a plain read of its own text after the second read has taken place. That second comparison guards against a reader that updates a shared record in place, which would silently change a model that somebody still holds.

I considered using `RecordList::isSharedWith` for the unchanged row. It asks whether two lists use the same underlying storage, which is more than the overload promises, since its promise concerns single records. An implementation that copied the pointers into a new list would keep the promise and still fail such a check. Comparing the results of `record()` tests what is stated and no more.

A refused stack needs its own test, because the state of the reader afterwards is what counts. `RepeatedListReader` says that a failing element leaves what was kept from the earlier read untouched. I read one good stack, then a list that holds the same stack followed by an object with only an `instance_id`, which has to throw `JsonTypeError`. A third read of the good list must then return the record from the first read.

Two related inputs belong to the same test. An object under `storage_items` has to throw `JsonTypeError` in this overload as it does in the plain one, and a missing `storage_items` has to give an empty storage even though the reader still remembers a stack. The second case would catch an implementation that returned the old records when no list arrives. I do not check what the reader keeps after an object instead of a list, because that probably depends on the order of the checks inside `fromJson`, and the header makes no statement about it.

The last test is about `clear()`. After it, the same text has to give a new record with an equal value, and the model from the earlier read must still be readable. Because that model keeps its record alive, the new record cannot reuse the old address, so the pointer comparison is reliable. I leave out stacks whose keys arrive in another order: whether those share a record is decided by `sameValue`, and that is probably better tested next to it.

Some small helpers keep the tests short. `sharedJson()` wraps the result of `parsed()` in a shared pointer, `storedStack()` writes a stack with an id and a quantity, and `bankText()` joins stacks into a bank state. I pass the stacks as a `QByteArrayList`, because the table columns then hold whole lists and no commas have to be placed by hand. This needs the headers for `QByteArrayList` and `std::shared_ptr`.

The comment at the head of the file also has to follow. It counts two table driven tests, which becomes three, and it says that each test sends its text through `parsed()` and compares fields. The tests for stored stacks also compare which records are shared, so the comment should say so. No program code changes, and the existing checks in `bankState()` keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how shop and bank JSON becomes models, and where reading is lenient and where it throws.
- * Each test sends a literal text through parsed() into a fromJson() and compares fields; the tests
- * share no state, so their order does not matter. Two tests are table driven: a _data slot fills
+ * Each test sends a JSON text through parsed() or sharedJson() into a fromJson() and compares
+ * fields; the tests for stored stacks also compare which records two reads share. The tests share
+ * no state, so their order does not matter. Three tests are table driven: a _data slot fills
  * the rows and the slot with the same base name runs once per row. The expectations separate wrong
  * scalars, which become defaults, from broken nested records, which are either dropped or refuse
  * the whole shop.
@@ -9,7 +10,10 @@
 #include "features/game/data/shop/bank_state_model.h"
 #include "features/game/data/shop/shop_model.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <memory>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,22 @@
 Json parsed(const QByteArray& text) { return json::parse(QByteArrayView(text)); }
 
 ShopProductModel product(const QByteArray& text) { return ShopProductModel::fromJson(parsed(text)); }
+
+// The parsed text behind a shared pointer, as the bank reader that keeps stored stacks takes it.
+std::shared_ptr<const Json> sharedJson(const QByteArray& text) { return std::make_shared<const Json>(parsed(text)); }
+
+QByteArray storedStack(const QByteArray& id, int quantity)
+{
+    return R"({"instance_id": ")" + id + R"(", "item_id": "herb", "quantity": )" + QByteArray::number(quantity) + "}";
+}
+
+// A bank state that holds nothing but these stored stacks.
+QByteArray bankText(const QByteArrayList& stacks) { return R"({"storage_items": [)" + stacks.join(',') + "]}"; }
+
+BankStateModel readStored(const QByteArrayList& stacks, BankStateModel::StoredStacksReader& stored)
+{
+    return BankStateModel::fromJson(sharedJson(bankText(stacks)), stored);
+}
 
 } // namespace
 
@@ -39,6 +59,10 @@
     void shopFailures();
     void deeplyNestedProductIsAFormatError();
     void bankState();
+    void storedStackSharing_data();
+    void storedStackSharing();
+    void storedStacksAfterRefusal();
+    void storedStacksAfterClear();
 };
 
 void TestShopModels::shopListsAndRepairFee()
@@ -247,10 +271,14 @@
 {
     // The wrong kinds cover numbers, a flag and a text. Operation and amount are not compared;
     // they only have to be read without throwing.
-    const BankStateModel bank = BankStateModel::fromJson(parsed(R"({
+    const std::shared_ptr<const Json> object = sharedJson(R"({
         "location_id": "town", "wallet_silver": 120.9, "bank_silver": "lots", "message": "預けました",
         "storage_opened": "true", "storage_capacity": "lots", "storage_used_items": 3, "operation": 1, "amount": [],
-        "storage_items": [{"instance_id": "i1", "item_id": "herb", "quantity": 2}, "x"]})"));
+        "storage_items": [{"instance_id": "i1", "item_id": "herb", "quantity": 2}, "x"]})");
+    const BankStateModel bank = BankStateModel::fromJson(*object);
+    // The overload that keeps stored stacks is exactly as lenient, so the checks below hold for both.
+    BankStateModel::StoredStacksReader stored;
+    QVERIFY(BankStateModel::fromJson(object, stored) == bank);
     QCOMPARE(bank.locationId, u"town"_s);
     QCOMPARE(bank.walletSilver, 120);
     QCOMPARE(bank.bankSilver, 0);
@@ -278,6 +306,83 @@
                              BankStateModel::fromJson(parsed(R"({"storage_items": [{"instance_id": "i"}]})")));
 }
 
+void TestShopModels::storedStackSharing_data()
+{
+    // Each row holds the stacks of two reads in a row. sharedWith has one number per stack of the
+    // second read: the place in the first read whose record it shares, or -1 for a new record.
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("next");
+    QTest::addColumn<QList<int>>("sharedWith");
+
+    const QByteArray a = storedStack("i1", 2);
+    const QByteArray b = storedStack("i2", 5);
+    const QByteArray c = storedStack("i3", 1);
+
+    QTest::newRow("unchanged") << QByteArrayList{a, b} << QByteArrayList{a, b} << QList<int>{0, 1};
+    // Only the stack whose count changed costs a new record; its neighbours keep theirs.
+    QTest::newRow("one count changed") << QByteArrayList{a, b, c} << QByteArrayList{a, storedStack("i2", 4), c}
+                                       << QList<int>{0, -1, 2};
+    // Records follow their stacks to another place.
+    QTest::newRow("first stack gone") << QByteArrayList{a, b, c} << QByteArrayList{b, c} << QList<int>{1, 2};
+    QTest::newRow("stack put in front") << QByteArrayList{b, c} << QByteArrayList{a, b, c} << QList<int>{-1, 0, 1};
+    QTest::newRow("order changed") << QByteArrayList{a, b} << QByteArrayList{b, a} << QList<int>{1, 0};
+    // A stray text is skipped and does not disturb the stacks around it.
+    QTest::newRow("stray entry") << QByteArrayList{a, b} << QByteArrayList{a, "\"x\"", b} << QList<int>{0, 1};
+}
+
+void TestShopModels::storedStackSharing()
+{
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, next);
+    QFETCH(QList<int>, sharedWith);
+    BankStateModel::StoredStacksReader stored;
+    const BankStateModel before = readStored(first, stored);
+    const BankStateModel after = readStored(next, stored);
+
+    // Sharing never shows in the values, neither in the new model nor in the one read earlier.
+    QVERIFY(after == BankStateModel::fromJson(parsed(bankText(next))));
+    QVERIFY(before == BankStateModel::fromJson(parsed(bankText(first))));
+
+    QCOMPARE(after.storageItems.size(), sharedWith.size());
+    // Every pair is compared, so that -1 means sharing with none of the earlier records.
+    for (qsizetype i = 0; i < after.storageItems.size(); ++i) {
+        for (qsizetype j = 0; j < before.storageItems.size(); ++j)
+            QCOMPARE(after.storageItems.record(i) == before.storageItems.record(j), sharedWith.at(i) == j);
+    }
+}
+
+void TestShopModels::storedStacksAfterRefusal()
+{
+    const QByteArrayList good{storedStack("i1", 2)};
+    const QByteArrayList broken{storedStack("i1", 2), R"({"instance_id": "i"})"};
+    BankStateModel::StoredStacksReader stored;
+    const BankStateModel before = readStored(good, stored);
+
+    // A refused stack fails the read but leaves the records of the read before in place.
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readStored(broken, stored));
+    const BankStateModel after = readStored(good, stored);
+    QCOMPARE(after.storageItems.size(), 1);
+    QVERIFY(after.storageItems.record(0) == before.storageItems.record(0));
+
+    // A missing list is an empty storage, not the stacks read last time.
+    QVERIFY(BankStateModel::fromJson(sharedJson("{}"), stored).storageItems.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, BankStateModel::fromJson(sharedJson(R"({"storage_items": {}})"), stored));
+}
+
+void TestShopModels::storedStacksAfterClear()
+{
+    const QByteArrayList stacks{storedStack("i1", 2)};
+    BankStateModel::StoredStacksReader stored;
+    const BankStateModel before = readStored(stacks, stored);
+    stored.clear();
+    // The model holds its record itself and does not need the reader for it.
+    QCOMPARE(before.storageItems.first().quantity, 2);
+    // With nothing kept the same text makes a new record of equal value.
+    const BankStateModel after = readStored(stacks, stored);
+    QVERIFY(after == before);
+    QVERIFY(after.storageItems.record(0) != before.storageItems.record(0));
+}
+
 // Runs without an application object, which is enough because no test needs an event loop. The moc
 // include has to follow, since the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestShopModels)
